When LIST.COM pages by itself, a page is a fixed number of line ends, whatever the screen width. A line wider than the terminal wraps over several rows but counts as one, so its text scrolls off before the prompt appears, and a long file without line ends never gets a "More" prompt. Pages should be measured in the screen rows the text really takes, stopping inside a line where necessary, and should follow a terminal resized while the prompt waits. Text whose lines fit the screen should keep paging as it does today.

The built-in pager is what the user gets when neither $PAGER nor less is there, so it has to be usable by its own means. Its one promise is a screenful at a time. Today PageByItself keeps that promise only for narrow text: it prints each byte with putchar and increments lines on '\n', and it calls WaitPageKey when lines reaches rows, which is the terminal height minus one.

The cause of the problem is that a line end is not the same thing as a screen row. A terminal wraps a line that is wider than the screen, and each wrap uses up a row that the loop never sees. TerminalRows even receives the width from the TIOCGWINSZ request, in the same winsize structure as the height, but it returns only ws_row.

Take a terminal of 25 rows and 80 columns and a file whose lines are 200 characters long. Each line fills three rows. The present loop prompts after 24 line ends, which is 72 rows of text, and only the last 24 of those rows are still on the screen. With row counting, the 24 rows are used up after eight lines, and the prompt comes there. Worse is a file that is one line of 10000 characters with no '\n' at all: it covers 125 rows, and the present loop never shows the "More" prompt.

I consider cutting long lines at the screen edge, which would keep one line equal to one row. That hides text from someone who asked to see the file, so I reject it. Counting bytes and dividing by the width when '\n' arrives is also too weak. It notices the overflow only after the whole line has been printed, and it misjudges tabs and carriage returns. Following the cursor byte by byte is hardly longer, and it lets the pager stop at the exact row.

So I want a small record of the cursor, PageCursor, with the finished rows and the column, and a function Advance that moves it the way a terminal does. '\n' finishes a row and returns to column 0, and '\r' only returns to column 0. '\b' steps back one column. A tab goes to the next multiple of eight, but no further than the last column, because tabs do not wrap. A form feed or vertical tab moves down a row, as common terminals treat them, so those two characters now count towards the page, which they do not today.

The delicate point is a line that fills the width exactly. Common terminals do not wrap when the last column is filled; they wait for the next printable character. If I counted the row immediately, an 80-character line followed by '\n' would cost two rows and the page would stop halfway. I therefore let Col reach the width, and a new row starts only when another character needs a column. Lines of exactly 80 characters then still prompt after 24 of them, just as they do now.

A page can now end in two ways. When '\n' completes the last row, the character belongs to the current page and is printed before the prompt, as today. When a printable character would wrap past the last row, it belongs to the next page, so it must not be printed yet. I push it back with ungetc, which is always allowed for one character just after a read, and the loop reads it again after the key. With 400-character lines on the 80-column screen, a page is four whole lines plus 320 characters of the fifth, and character 321 opens the next page.

At such a stop the cursor sits at the right edge with the wrap pending, so the prompt itself wraps onto the free bottom row and needs no extra line feed. After the key I reset the cursor to row 0 and column 0. That relies on WaitPageKey leaving the cursor at the start of a fresh row. It probably does, since the present loop also resets its count right after it, but it is worth checking.

The condition tty >= 0 has to move into the test for a full page, rather than guard only the prompt. Without a terminal to ask, nothing resets the row count, and pushing a character back would then repeat forever. With the condition inside full, a run without a terminal prints each byte once and never pauses, as it does now.

The size also has to be read again after each key. Today rows is computed once before the loop, so enlarging or shrinking the window at the prompt has no effect on the pages that follow. TerminalSize returns both dimensions and keeps the existing fallback of 25 rows when the request fails or reports two rows or fewer. For the width I fall back to 80 columns when it is unknown or zero, so Advance never sees a width below one.

The column count is an estimate in some respects. Continuation bytes of UTF-8 take no column, so accented text is measured by characters rather than bytes. Double-width characters count as one column, and high bytes from an old code page that look like continuation bytes count as none, so pages with many of those can still run long. Escape sequences are counted too wide, which only makes the pause come early. A full width table would need locale handling that I do not think this fallback pager deserves. If standard output is redirected while a terminal exists, the prompt can now land in the middle of a line as well.

A test needs a pseudo-terminal as the controlling terminal, with no pager available. It should pin the 200-character case, which prompts after eight lines at 25 by 80, the exact 80-character case, which prompts after 24, and a single long line that stops after 1920 characters and continues with character 1921, neither lost nor repeated. A change of the window size at the prompt should alter the length of the next page. Short lines should give the same stops as before.

@@ -1,11 +1,13 @@
 // LIST.COM: shows a file given by its DOS path, or its standard input when that is a pipe
 // (" | LIST.COM /S"), through the host pager ($PAGER, else less). Without a pager it pages by
-// itself, a key between pages.
+// itself, a key between pages; a page is counted in rows of the screen, so that a line wider than
+// the screen takes as many as it wraps to.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,10 +19,19 @@
 
 namespace {
 
-int TerminalRows(int fd) {
+struct ScreenSize {
+  int Rows = 25;
+  int Cols = 80;
+};
+
+// The size of the terminal; what it does not tell stays at 25 rows, 80 columns.
+ScreenSize TerminalSize(int fd) {
+  ScreenSize size;
   winsize ws{};
-  if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 2) return ws.ws_row;
-  return 25;
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return size;
+  if (ws.ws_row > 2) size.Rows = ws.ws_row;
+  if (ws.ws_col > 0) size.Cols = ws.ws_col;
+  return size;
 }
 
 // One key from the terminal, unbuffered; false when the user asks to stop (Esc, q).
@@ -42,23 +53,69 @@
   return n == 1 && c != 27 && c != 'q' && c != 'Q';
 }
 
+// Where the cursor stands in the page being shown.
+struct PageCursor {
+  int Row = 0;  // rows of the screen already finished
+  int Col = 0;  // the screen width when the row is full and the next character will wrap
+};
+
+// False for control characters and for the later bytes of a UTF-8 character.
+bool TakesColumn(int c) { return c >= 32 && c != 127 && (c & 0xC0) != 0x80; }
+
+// Moves the cursor as the terminal does when it shows the byte.
+void Advance(PageCursor& at, int c, int cols) {
+  switch (c) {
+    case '\n':
+      ++at.Row;
+      at.Col = 0;
+      break;
+    case '\f':
+    case '\v':
+      ++at.Row;
+      break;
+    case '\r':
+      at.Col = 0;
+      break;
+    case '\b':
+      if (at.Col > 0) --at.Col;
+      break;
+    case '\t':  // stops at the last column, never wraps
+      if (at.Col < cols) at.Col = std::min(at.Col / 8 * 8 + 8, cols - 1);
+      break;
+    default:
+      if (!TakesColumn(c)) break;
+      if (at.Col >= cols) {
+        ++at.Row;
+        at.Col = 0;
+      }
+      ++at.Col;
+  }
+}
+
 // Plain paging of a stream: a screenful at a time while a terminal is there to ask.
 int PageByItself(int in) {
   int tty = open("/dev/tty", O_RDONLY | O_CLOEXEC);
-  int rows = TerminalRows(tty >= 0 ? tty : 1) - 1;
+  ScreenSize size = TerminalSize(tty >= 0 ? tty : 1);
   FILE* f = fdopen(in, "rb");
   if (!f) return 1;
-  int lines = 0;
+  PageCursor at;
   bool quit = false;
   for (int c; (c = std::fgetc(f)) != EOF;) {
-    std::putchar(c);
-    if (c == '\n' && ++lines == rows && tty >= 0) {
+    Advance(at, c, size.Cols);
+    bool full = tty >= 0 && at.Row >= size.Rows - 1;  // the last row is for the prompt
+    if (full && TakesColumn(c)) {
+      std::ungetc(c, f);  // it wraps past this page: the first character of the next one
+    } else {
+      std::putchar(c);
+    }
+    if (full) {
       std::fflush(stdout);
       if (!WaitPageKey(tty, "-- More -- (any key, Esc to quit)")) {
         quit = true;
         break;
       }
-      lines = 0;
+      size = TerminalSize(tty);  // the window may have been resized meanwhile
+      at = PageCursor();
     }
   }
   std::fflush(stdout);
